Disp_Panel loses its reading when the panel is resized or shown again. The cover jumps past the right edge of the track, so the whole scale shows as if the value were at its maximum, while the text still gives the real number. Sending the same number again does not repair it, and the scale picture is not stretched to the new size. After a resize or a show, the panel should present what it presented before: same number or text, cover at the matching place for the maximum in force when the number was drawn, and scale filling the track.

Layout_Controls computes the geometry of the child controls, and its last statement puts lbl_Track at x equal to pic_Track->width(). That is the parked position, just past the right edge, where the cover hides nothing. It is right for a panel that has not displayed anything yet. The class overrides both resizeEvent and showEvent, and the panel probably lays itself out again from both, so the parked position also replaces the position of a live reading.

The consequence is a wrong display, not just an untidy one. The cover's left edge is the measurement, so a cover past the right edge reads as full scale. Draw_Value has already written the number into lbl_Val and Layout_Controls does not touch that text, so the bar and the number contradict each other.

The state also persists. Set_Value draws a number only when it differs from the one drawn last, and Layout_Controls leaves last_value_ as it is. A steady reading therefore keeps the wrong bar until the number changes. A covered scale suffers in the same way: Cover_All moves the cover to 0, and the next layout uncovers everything behind the text.

The scale picture has a related problem. Set_Pic stretches it over pic_Track->Scale_Width() and Scale_Height() at the moment of the call, and Layout_Controls never paints it again. Picture_Box keeps its drawing in an image, so after the track grows, the old drawing probably covers only its former area and the rest shows the back colour. Correcting the cover alone would then leave its edge pointing at the wrong part of the scale, so both have to be restored together.

Take a track of 200 pixels, a maximum of 50 and a value of 30. Draw_Value computes 4 pixels per unit, moves the cover to 120 and samples pixel 119. If the track then becomes 400 pixels wide, the present layout puts the cover at 400, which uncovers the entire track for a value of 30. With the new layout, the same formula gives 8 pixels per unit, so the cover stands at 240 and the colour comes from pixel 239.

The simplest repair would be to call Draw_Value from Layout_Controls. I decide against it because Draw_Value reads max_ and unit_ as they are now, whereas Set_Max promises that a new maximum is used from the next drawn value. If Set_Max(100) arrives after the 30 was drawn and the panel is then resized, Draw_Value would place the cover at 120 on the 400-pixel track instead of 240. Merely hiding and showing the panel could move the bar too.

Another option is to scale the cover's old x by the ratio of the new track width to the old one. That needs no extra state, but each step rounds to a whole pixel, so a series of resizes accumulates error, and a track that shrinks to zero width loses the position for good. Recomputing from last_value_ and the maximum used for the drawing gives the same answer however many sizes come in between.

So two facts have to outlive the drawing: which picture is on the track, and which maximum the cover was placed for. The class has no members for them, and I want the header to stay unchanged. Both drawing surfaces are QObjects, so a dynamic property on each is a supported place for such a value. I put the Picture_Id on pic_Track and the maximum on lbl_Track, with both property names defined once beside No_Value.

The maximum's property also tells the layout which state the panel is in. If it is absent, nothing has been put on view and the cover stays parked, as today. Cover_All stores 0, and the existing rule that a maximum of 0 leaves the scale covered then gives position 0. Draw_Value stores max_. I prefer this to testing last_value_ against No_Value, because -1000 can also arrive as an actual number, and with a negative maximum it has a positive position.

The position formula moves into a function that Draw_Value and Layout_Controls share, so the two cannot drift apart. I keep the order of operations exactly: the track width is divided by the maximum first, and the result is multiplied by the value. Dividing the value by the maximum first can differ in the last bit, and at a half pixel that would change the rounding. A result below 0 becomes 0, which matches the present else branch.

The text colour needs the same care. A number drawn while the track has no usable area gets white, and it should pick up the scale's colour once there is something to sample. The layout therefore samples again whenever something has been put on view and the cover's position is above 0. At position 0 it leaves the colour alone, because after Set_Pic the text keeps the colour of the last drawing. One small effect follows: if shrinking rounds a tiny reading down to 0, the text keeps its earlier colour and does not turn white.

Order matters inside Layout_Controls. The track gets its geometry first, then the scale is painted at that size, and only then is the colour sampled, since Point reads the drawing. Painting is skipped when the track has no area, which happens with a very low panel because the name row takes 85 percent of the height. It is also skipped when no scale has been chosen. A number outside the table in Set_Pic still leaves the track as it is, so the picture recorded earlier remains the one to repaint.

Callers need no change. Set_Value, Set_Max and Set_Pic keep their signatures, and for a given track size a drawn number gets the same cover position, colour and text as before. What callers can notice is that the cover, the scale and the text colour now survive a resize or a show. Repainting the scale on each show costs one small stretched picture, which does not justify tracking whether the size really changed.

A test should draw 30 of 50, widen the panel, and check that the cover's x is the rounded share of the new track width and that the text is unchanged. It should repeat this with Set_Max called between the drawing and the resize, and expect the old maximum to hold. Further cases are a text and a fresh Set_Pic, where the cover stays at 0, a value past the maximum, where the cover stays at or beyond the right edge, and a panel with nothing shown yet, where it stays parked. Comparing the track's right-hand pixels before and after widening pins down the repainted scale.

@@ -3,7 +3,8 @@
  * on the track, and the cover's left edge marks the value, so moving the cover right uncovers more
  * of the scale. Set_Value either hands a text to Cover_All or passes a changed number to
  * Draw_Value, which places the cover and picks the text colour from the scale. Both paths share
- * last_value_, which decides whether the next number is drawn.
+ * last_value_, which decides whether the next number is drawn. Layout_Controls paints the scale and
+ * places the cover again for the new size, so a resize or a show keeps what is on view.
  */
 #include "controls/disp_panel.h"
 
@@ -12,6 +13,7 @@
 #include <iterator>
 #include <QLabel>
 #include <QPalette>
+#include <QVariant>
 
 #include "core/picture_store.h"
 #include "platform/numeric.h"
@@ -25,6 +27,42 @@
 constexpr uint32_t Panel_Blue = 0x00400000;
 // No value on view: the next one is drawn whatever it is.
 constexpr double No_Value = -1000;
+
+// Dynamic properties with what a layout needs to show the same gauge at another size.
+// On the track: the Picture_Id of its scale. Absent until a scale is chosen.
+constexpr char Painted_Scale[] = "painted_scale";
+// On the cover: the maximum it was placed for, 0 under a text. Absent until something is on view.
+constexpr char Drawn_Max[] = "drawn_max";
+
+// Stretches the chosen scale over the track's present size.
+void Paint_Scale(Picture_Box& track)
+{
+    const QVariant scale = track.property(Painted_Scale);
+    if (!scale.isValid() || track.size().isEmpty())
+        return;
+    track.Paint_Picture(Stored_Picture(static_cast<Picture_Id>(scale.toInt())), 0, 0,
+                        track.Scale_Width(), track.Scale_Height());
+}
+
+// The cover's left edge for a value, never left of the track.
+int Cover_Position(int track_width, double maximum, double value)
+{
+    // A maximum of 0 (or one that is not a number) leaves the scale covered.
+    const double per_unit = maximum != 0 && std::isfinite(maximum) ? track_width / maximum : 0.0;
+    // With a track of 200 pixels and a maximum of 50, a unit is 4 pixels and a value of 30 puts
+    // the cover at 120; a value of 60 gives 240.
+    return std::max(0, Round_To<int>(per_unit * value));
+}
+
+// The scale's colour at the last pixel left uncovered by a cover at x (above 0): pixel 119 for a
+// cover at 120.
+QColor Edge_Color(const Picture_Box& track, int x)
+{
+    // A value past the maximum takes the colour of the scale's end: on a track of 200 pixels, a
+    // cover at 240 is sampled at 199.
+    const int sample = std::min(x, track.width()) - 1;
+    return track.Point(sample, track.Scale_Height() / 2.0);
+}
 
 } // namespace
 
@@ -77,9 +115,10 @@
     // Value is the index into this table, so its order is part of what callers of Set_Pic rely on.
     static constexpr Picture_Id Scales[] = {Picture_Id::pic_Danger, Picture_Id::pic_Temperature_Inv,
                                             Picture_Id::pic_Voltage, Picture_Id::pic_AFR};
-    if (Value >= 0 && Value < static_cast<int16_t>(std::size(Scales)))
-        pic_Track->Paint_Picture(Stored_Picture(Scales[Value]), 0, 0, pic_Track->Scale_Width(),
-                                 pic_Track->Scale_Height());
+    if (Value >= 0 && Value < static_cast<int16_t>(std::size(Scales))) {
+        pic_Track->setProperty(Painted_Scale, static_cast<int>(Scales[Value]));
+        Paint_Scale(*pic_Track);
+    }
     Cover_All(QStringLiteral("..."));
 }
 
@@ -88,28 +127,19 @@
 void Disp_Panel::Cover_All(const QString& text)
 {
     last_value_ = No_Value;
+    // A maximum of 0 keeps the scale covered through later layouts.
+    lbl_Track->setProperty(Drawn_Max, 0.0);
     lbl_Track->move(0, 0);
     lbl_Val->setText(text);
 }
 
 void Disp_Panel::Draw_Value()
 {
-    const int track_width = pic_Track->width();
-    // A maximum of 0 (or one that is not a number) leaves the scale covered.
-    const double per_unit = max_ != 0 && std::isfinite(max_) ? track_width / max_ : 0.0;
-    // With a track of 200 pixels and a maximum of 50, a unit is 4 pixels and a value of 30 puts
-    // the cover at 120. The colour then comes from pixel 119, the last one uncovered; a value of
-    // 60 gives 240 and is sampled at 199.
-    const int x = Round_To<int>(per_unit * last_value_);
-    if (x > 0) {
-        lbl_Track->move(x, 0);
-        // A value past the maximum takes the colour of the scale's end.
-        const int sample = std::min(x, track_width) - 1;
-        Set_Value_Color(pic_Track->Point(sample, pic_Track->Scale_Height() / 2.0));
-    } else {
-        lbl_Track->move(0, 0);
-        Set_Value_Color(Qt::white);
-    }
+    // Kept for later layouts: Set_Max counts only from the next drawn value.
+    lbl_Track->setProperty(Drawn_Max, max_);
+    const int x = Cover_Position(pic_Track->width(), max_, last_value_);
+    lbl_Track->move(x, 0);
+    Set_Value_Color(x > 0 ? Edge_Color(*pic_Track, x) : QColor(Qt::white));
     lbl_Val->setText(Number_Text(last_value_) + unit_);
 }
 
@@ -130,9 +160,19 @@
     lbl_Name->setGeometry(3, 2, name_width, name_height);
     lbl_Val->setGeometry(name_width, 0, name_width, name_height);
     pic_Track->setGeometry(0, name_height, inner_width, std::max(0, inner_height - name_height));
-    // The cover is as wide as the track, so at 0 it hides the whole scale. Here it is parked just
-    // past the right edge; Draw_Value and Cover_All move it without changing its size.
-    lbl_Track->setGeometry(pic_Track->width(), 0, pic_Track->width(), pic_Track->height());
+    // The scale was stretched for the size before this one.
+    Paint_Scale(*pic_Track);
+    // The cover is as wide as the track, so at 0 it hides the whole scale. Until a number or a text
+    // is on view it is parked just past the right edge; afterwards it takes the place that belongs
+    // to what is on view. Draw_Value and Cover_All move it without changing its size.
+    const QVariant drawn_max = lbl_Track->property(Drawn_Max);
+    const int x = drawn_max.isValid()
+                      ? Cover_Position(pic_Track->width(), drawn_max.toDouble(), last_value_)
+                      : pic_Track->width();
+    lbl_Track->setGeometry(x, 0, pic_Track->width(), pic_Track->height());
+    // Over a covered scale the text keeps its colour, as after Cover_All.
+    if (drawn_max.isValid() && x > 0)
+        Set_Value_Color(Edge_Color(*pic_Track, x));
 }
 
 void Disp_Panel::resizeEvent(QResizeEvent* event)
